Closing lines of script-drawn fills can end up in the wrong place. When MoveTo starts another contour inside an open fill, the line that closes the previous contour is stored with wrong deltas. A fill begun without a following MoveTo closes towards the origin or to an older start point, and if a path is still open its edges get no fill at all. A BeginFill and EndFill pair with nothing drawn leaves the fill open, so later strokes gain an unwanted closing line. Each fill contour should close at the point where it starts, and EndFill should always end the fill.

The closing line of a fill depends on three pieces of state: the fill start point, the stored-unit cursor and the two flags kFlagFillBegun and kFlagFillOpen. At present MoveTo is the place that sets the start point and clears kFlagFillBegun, so the code works for BeginFill, one MoveTo and some edges. Other call orders leave that state stale, and the closing line is then wrong. I treat these as one problem, because each symptom is a contour that does not close where it starts, or a fill that stays open when it should not.

The clearest case is in MoveTo itself. It resets cursor_ to zeros first and only then calls LineTo to close the previous contour. The header of DrawingShape says that AppendLine takes deltas from the current point, so the closing line needs the cursor at the end of the last edge. Suppose a fill has the contour (100, 100), (200, 100), (200, 200), and MoveTo(300, 300) follows. Assuming stored units equal twips, the closing delta is taken from zero and becomes (100, 100). A reader standing at (200, 200) then lands on (300, 300). With the reset placed after the closing line, the delta is (-100, -100) and the reader lands on (100, 100).

The second case is a fill that begins at the pen. EndFill unsets the start point, so a following BeginFill with only LineTo calls never gets one. CloseFill gives up only when the start is unset and no path is open, so here it goes on and draws to the unset marker, which is probably a tiny value that converts to zero. With the pen at (100, 100), BeginFill, LineTo(100, 200), LineTo(200, 200) and EndFill close to about (0, 0) instead of (100, 100). I let StartPath record its own point when no start is set, so the closing line now goes to (100, 100).

StartPath must not overwrite a start point that is already set. A path can also begin in the middle of a contour, for example after a line style change, and the contour still has to close at its first point. MoveTo is different, because it always begins a new contour, so it keeps assigning the start point after StartPath returns. With this rule an open path always has a start point, apart from a MoveTo to exactly the marker value. The extra test for kFlagPathOpen in CloseFill can therefore go, and an unset start simply means that the fill has no path yet.

kFlagFillBegun has the same weakness. While it is set, MoveTo does not close the previous contour, and the flag exists so that the first path of a fill gets the new-layer kind. If that first path comes from LineTo, the flag stays set, so a later MoveTo leaves the contour open. I clear it in StartPath once the header is written, because by then the kind has been used. MoveTo no longer needs to clear it itself.

FlushOpenFill needs two corrections. When no fill is open, it currently leaves an open path as it is. The fill indices are written into the path header, so MoveTo, BeginFill, LineTo appends the edge to a path whose header was written before the fill existed, and that edge is not filled. I end such a path there through EndOpenPath. The script classes call AcquirePath on the context, which probably ends the path for them already, and in that case the new branch does nothing.

The other correction is to unset the start point on every new fill. Today this happens only when a fill was already open, so a stroke from (100, 100) to (150, 100) leaves (100, 100) behind as the start of the next fill. That fill should start at (150, 100) if it goes on from the pen. Unsetting the point after the flush lets the next StartPath supply the right one.

This makes EndFill more important. For a fill with no path, CloseFill returns before it clears kFlagFillOpen, so BeginFill directly followed by EndFill can leave the fill open even now. A later stroke such as (10, 10), (50, 10), (50, 50) then gets a line back to (10, 10) when MoveTo is called again. I clear both fill flags in EndFill after CloseFill, so an empty fill ends as completely as a drawn one.

I considered making BeginFill call MoveTo with the pen position. That would write an extra header immediately, and a MoveTo from the script would then leave an empty path behind. Setting the start when the first path is written avoids this and also covers StartFill, which Graphics uses for complex fills.

Tests should read the recorded edges back rather than look only at bounds, since AppendLine receives the absolute end point for the bounds separately from the deltas. They should pin the (-100, -100) closing delta after a second MoveTo, and the pen at (100, 100) after a fill begun without MoveTo. They should also pin a nonzero fill index in the header after MoveTo and BeginFill, and clear fill flags after an empty fill.

@@ -106,7 +106,16 @@
     shape_->AppendPathHeader(kind, fill0Index_, fill1Index_, lineIndex_, sx, sy);
     cursor_.startX = cursor_.currentX = sx;
     cursor_.startY = cursor_.currentY = sy;
-    flags_ = uint8_t((flags_ & ~kFlagNewLayer) | kFlagPathOpen | kFlagDirty);
+    // The header has its kind now, so kFlagFillBegun has done its work. Left set, it would give the
+    // fill's later paths layers of their own and keep MoveTo from closing this contour.
+    flags_ = uint8_t((flags_ & ~(kFlagNewLayer | kFlagFillBegun)) | kFlagPathOpen | kFlagDirty);
+    // A fill may begin without a MoveTo, and then its contour starts at the pen. A start point that
+    // is already set stays, because a path may also begin in the middle of a contour, after a
+    // change of line style for example.
+    if (!IsFillStartSet()) {
+        fillStartX_ = x;
+        fillStartY_ = y;
+    }
     penX_ = x;
     penY_ = y;
 }
@@ -117,7 +126,9 @@
 void DrawingContext::CloseFill() {
     if (!(flags_ & kFlagFillOpen))
         return;
-    if (!IsFillStartSet() && !(flags_ & kFlagPathOpen))
+    // StartPath sets the start point, so without one the fill has no path yet and there is nothing
+    // to close. The fill stays open for the path that is still to come.
+    if (!IsFillStartSet())
         return;
     // Cleared before LineTo, which may start a path and so come back here through AcquirePath. The
     // cleared flag ends that recursion.
@@ -139,14 +150,15 @@
 }
 
 void DrawingContext::MoveTo(float x, float y) {
-    cursor_ = PathCursor();
+    // The previous contour of an open fill is closed while cursor_ still holds the end of its last
+    // edge, because the closing line is stored relative to that point. While kFlagFillBegun is set
+    // there is no contour to close.
     if (!(flags_ & kFlagFillBegun) && (flags_ & kFlagFillOpen) &&
         (penX_ != fillStartX_ || penY_ != fillStartY_))
         LineTo(fillStartX_, fillStartY_);
+    cursor_ = PathCursor();
     StartPath(x, y);
-    // Cleared only after StartPath, which reads it to give the first path of a fill the new-layer
-    // kind.
-    flags_ &= ~kFlagFillBegun;
+    // StartPath keeps a start point that is already set, but a MoveTo always begins a new contour.
     fillStartX_ = x;
     fillStartY_ = y;
 }
@@ -189,15 +201,22 @@
     penY_ = ay;
 }
 
+// Leaves no path open and no start point set, so the new fill takes both from the first path that
+// is started after this call, whether MoveTo, LineTo or CurveTo starts it.
 void DrawingContext::FlushOpenFill() {
     if (flags_ & kFlagFillOpen) {
         CloseFill();
         // Zeroed before the update, which would otherwise copy the finished fill into the fresh
         // shape.
         fill0Index_ = fill1Index_ = 0;
-        UnsetFillStart();
         UpdateRenderData();
-    }
+    } else if (flags_ & kFlagPathOpen) {
+        // The header of the open path was written before this fill and does not have its index.
+        // Edges added to that path would not be filled.
+        EndOpenPath();
+    }
+    // A start point left by an earlier stroke or fill is not where this fill starts.
+    UnsetFillStart();
     flags_ |= kFlagFillBegun | kFlagFillOpen;
 }
 
@@ -294,6 +313,9 @@
 // indices at zero so that the fill does not carry on into the next shape.
 void DrawingContext::EndFill() {
     CloseFill();
+    // CloseFill leaves a fill without a path open. Here the fill is over in any case; if it stayed
+    // open, the strokes drawn after it would be closed like a contour.
+    flags_ &= ~(kFlagFillOpen | kFlagFillBegun);
     UnsetFillStart();
     fill0Index_ = fill1Index_ = 0;
     UpdateRenderData();
